The test program for the ufs tool misreads runs that go wrong outside the tool. If a background run cannot be started or waited for, the two-editor tests can still count it as a clean exit. If the process or its output redirection fails, the case ends with a bare status or empty text that looks like a fault in the tool. Such runs should be reported as what they are and never pass as success. A failing background editor should also show its error output, and background runs should no longer leave their output files in /tmp. Please cover background runs without an exit status with a test case.

The weak spot is what happens around the tool, not in it. RunTool forks, redirects the output, executes the tool and turns the wait result into a status. Most of these system calls can fail, and the present code carries on as if they had worked. For tests about lost data that is a poor basis, because a run that never happened should not look like one that went well.

The worst case is the background run. RunTool stores whatever fork returned in `*o.pid`, so a failed fork stores -1. Both two-editor tests then declare `int st = 0`, call waitpid without looking at its result, and check `WIFEXITED(st) && WEXITSTATUS(st) == 0`. A raw wait status of 0 means a normal exit with code 0, so a wait that fails leaves behind exactly the value that the test wants to see.

Take the round loop with the first fork failing and the second giving process 4711. The present code calls waitpid with -1, which means any child, so it reaps 4711 and credits that result to the first editor. The second waitpid asks for 4711, which is already gone, and fails with ECHILD. `st` stays 0, and both checks pass although only one editor ran. The listing check afterwards probably notices the missing name, but it says nothing about the cause.

The signal branch has a related problem. With pid equal to -1, waitpid with WNOHANG returns -1 when there is no child, and this equals pid. The condition is therefore true and the status is computed from `st`, which is uninitialised at that point. If a file with the awaited prefix did exist, kill would receive -1 as its target, which addresses every process that the user may signal. Neither should be reachable after a failed fork.

The child has quieter failures. If one of the output files cannot be opened, dup2 gets -1 and fails, and the tool writes to the streams of the test program instead. The parent then reads an empty string and a check on the message fails as if the tool had been silent. If setrlimit fails, the tool runs without the requested limit on file size, and the case that depends on this limit judges the wrong situation.

I want one place that ends a run, used by foreground and background runs alike. A small struct, Started, holds the process and the base name of its output files, and FinishTool takes it and returns an Outcome. The alternative is to check the waitpid result in each of the two tests. That would fix the false success, but it would repeat the same code and would still leave the output files behind, since only RunTool knows their names.

Those files are a defect of their own. The background branch returns before the two std::remove calls, so every background run leaves an `.out` and an `.err` file under /tmp. Their text is also lost to the tests, so when an editor fails, the check reports only that a boolean was false. With FinishTool the tests get `r.err` and can print it next to the status, and the files are removed.

FinishTool returns status -1 at once when the process number is not positive, so it can never wait for some other child. Otherwise it repeats waitpid while the call is interrupted with EINTR. If waitpid still does not return the requested process, it adds a test failure with the system's error text and keeps the status at -1, which is already the default in Outcome. It reads and removes the output files in either case, because they may exist even when the status is lost.

For the earlier example this means that RunTool itself reports the failed fork, and FinishTool gives -1 for the first editor without touching 4711. The second call waits for 4711 and gets its real status. The check is now an equality with 0. It is as strict as the old expression, because a normal exit with code 0 is the only way to reach 0, and a death by signal gives 128 plus the signal number.

In the child, a failed open, dup2 or setrlimit now ends with status 125. Status 127 already stands for a failed execv, and FinishTool reports both as a run that did not start properly. I leave 126 out of that report on purpose. It means that the change to an ordinary user failed, and the folder test turns it into a skip, so an extra failure there would break a legitimate outcome. The remaining assumption is that the tool itself never exits with 125 or 127, which is probably so, since the statuses that these tests expect are 0 and 1.

The signal loop needs some care, because it may find that the tool has ended before the signal is sent. Today it reaps the process there and sets pid to -1 to suppress the second wait. If I kept that, FinishTool would have nothing left to wait for and would report a false failure. I therefore use waitid with WNOWAIT, which tells whether the process has ended but leaves its status in place. The siginfo_t is zeroed, so `si_pid` stays 0 while the tool is still running and the comparison with pid is safe.

For ordinary runs nothing should change for the callers. Foreground calls still get the exit status or 128 plus the signal, along with both output texts. The only interface that differs is the pointer in RunOptions, which now refers to a Started instead of a pid_t. These helpers sit in an anonymous namespace, so no other file can depend on them, and the two background tests move over together with them.

The new case should pin down the parts that can be provoked reliably. It starts a listing in the background and first finishes an empty Started, which must give -1. It then finishes the real run, which must give 0 and contain `/B/one.bin`, and this proves that the first call did not reap the wrong child. After that, neither output file may exist any more.

Finishing the same run a second time is a dependable way to make waitpid fail, because the status has already been collected. The case expects exactly one non-fatal failure that contains "could not be waited for", followed by status -1. The macro for this comes from gtest-spi.h, which belongs to the test library already in use. I do not try to provoke a failing fork, because a process limit generally does not bind root and the case would depend on who runs it.

@@ -6,6 +6,7 @@
 // symbolic links, broken links, positions past the end and past 2 and 4 GiB (sparse
 // files), limits checked up front, the load banner in a pipe and damaged images.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -38,14 +39,44 @@
     std::string out, err;
 };
 
+// A run of the tool that FinishTool has still to wait for.
+struct Started {
+    pid_t pid = -1;      // -1: no process was started
+    std::string outName; // its output files without ".out" and ".err"
+};
+
 struct RunOptions {
     rlim_t fileSizeLimit = 0; // RLIM_INFINITY when 0
     bool asNobody = false;
     int signal = 0;          // sent once `waitFor` exists
     std::string waitFor;     // a path prefix in the current folder
-    bool background = false; // return at once with `pid`
-    pid_t* pid = nullptr;
+    bool background = false; // return at once with `started`
+    Started* started = nullptr;
 };
+
+// Waits for a run to end, then collects and removes its output files. The status stays -1
+// when there is none to be had, which is never taken for a success.
+Outcome FinishTool(const Started& run) {
+    Outcome r;
+    if (run.pid <= 0) return r;
+    int st = 0;
+    pid_t got;
+    do {
+        got = waitpid(run.pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == run.pid)
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    else
+        ADD_FAILURE() << "the tool could not be waited for: " << std::strerror(errno);
+    r.out = ReadFile(run.outName + ".out");
+    r.err = ReadFile(run.outName + ".err");
+    std::remove((run.outName + ".out").c_str());
+    std::remove((run.outName + ".err").c_str());
+    // 126 (no change to an ordinary user) is left to the test, which may skip.
+    if (r.status == 125 || r.status == 127)
+        ADD_FAILURE() << "the tool was not started properly: status " << r.status;
+    return r;
+}
 
 // Runs the tool with `args` in the current folder; standard output and error go to files.
 Outcome RunTool(const std::vector<std::string>& args, const RunOptions& o = {}) {
@@ -57,13 +88,12 @@
     if (pid == 0) {
         int out = ::open((outName + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         int err = ::open((outName + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         if (o.fileSizeLimit) {
             signal(SIGXFSZ, SIG_IGN);
             rlimit r{o.fileSizeLimit, o.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(125);
         }
         if (o.asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
         std::vector<char*> argv;
@@ -76,11 +106,10 @@
         execv(tool.c_str(), argv.data());
         _exit(127);
     }
-    Outcome r;
-    if (o.background) {
-        *o.pid = pid;
-        return r;
-    }
+    if (pid < 0) ADD_FAILURE() << "the tool was not started: " << std::strerror(errno);
+    const Started run{pid, outName};
+    if (o.background) *o.started = run;
+    if (pid < 0 || o.background) return {};
     if (o.signal) {
         // Waits for the save's new file to appear, then stops the tool with the signal.
         bool sent = false;
@@ -91,24 +120,14 @@
                     sent = true;
                     break;
                 }
-            int st;
-            if (!sent && waitpid(pid, &st, WNOHANG) == pid) {
-                r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                pid = -1;
+            // Stops looking once the tool has ended; its status is left for FinishTool.
+            siginfo_t info{};
+            if (!sent && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid)
                 break;
-            }
         }
     }
-    if (pid > 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
-    r.out = ReadFile(outName + ".out");
-    r.err = ReadFile(outName + ".err");
-    std::remove((outName + ".out").c_str());
-    std::remove((outName + ".err").c_str());
-    return r;
+    return FinishTool(run);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -389,24 +408,45 @@
     EXPECT_EQ(ReadFile("a.ufs.saved"), "someone's file");
 }
 
+// --- background runs ---
+
+// A run that never started, or whose status is already taken, is no success; finishing
+// one run leaves the others alone.
+TEST_F(UfsFaults, ABackgroundRunWithoutAStatusIsNotASuccess) {
+    MakeImage("a.ufs");
+    Started run;
+    RunOptions o;
+    o.background = true;
+    o.started = &run;
+    RunTool({"list", "a.ufs", "-r"}, o);
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(FinishTool(Started{}).status, -1);
+    Outcome r = FinishTool(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "/B/one.bin")) << r.out;
+    EXPECT_FALSE(fs::exists(run.outName + ".out"));
+    EXPECT_FALSE(fs::exists(run.outName + ".err"));
+    EXPECT_NONFATAL_FAILURE(r = FinishTool(run), "could not be waited for");
+    EXPECT_EQ(r.status, -1);
+}
+
 // --- two editors ---
 
 TEST_F(UfsFaults, TwoEditorsAtOnceBothKeepTheirChange) {
     MakeImage("a.ufs");
     for (int round = 0; round < 4; ++round) {
-        std::vector<pid_t> pids(2);
+        std::vector<Started> runs(2);
         for (int i = 0; i < 2; ++i) {
             std::string name = "r" + std::to_string(round) + "_" + std::to_string(i);
             WriteFile(name, Bytes(size_t(2 << 20), unsigned(round * 2 + i)));
             RunOptions o;
             o.background = true;
-            o.pid = &pids[i];
+            o.started = &runs[i];
             RunTool({"add", "a.ufs", name}, o);
         }
-        for (pid_t p : pids) {
-            int st = 0;
-            waitpid(p, &st, 0);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        for (const Started& run : runs) {
+            Outcome r = FinishTool(run);
+            EXPECT_EQ(r.status, 0) << r.err;
         }
     }
     Outcome list = RunTool({"list", "a.ufs"});
@@ -424,19 +464,18 @@
     WriteFile("theirs", "theirs");
     int held = ::open("a.ufs", O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    pid_t pid = 0;
+    Started run;
     RunOptions o;
     o.background = true;
-    o.pid = &pid;
+    o.started = &run;
     RunTool({"add", "a.ufs", "mine"}, o);
     // The holder's change: a new image put in place by a rename.
     fs::copy_file("a.ufs", "other.ufs");
     ASSERT_EQ(RunTool({"add", "other.ufs", "theirs"}).status, 0);
     fs::rename("other.ufs", "a.ufs");
     ::close(held);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    Outcome r = FinishTool(run);
+    EXPECT_EQ(r.status, 0) << r.err;
     Outcome list = RunTool({"list", "a.ufs"});
     EXPECT_TRUE(Contains(list.out, "/theirs")) << list.out;
     EXPECT_TRUE(Contains(list.out, "/mine")) << list.out;
